The tests for equipment types let some wrong behaviour pass. The test that walks a record's checked fields only walks a pump, which has no unchecked field. A pipe's solver-owned values could therefore reach the caller unnoticed. That test also ignores the walk's result when the callback stops it, and it does not cover a pump walked to the end. Separately, a field that is neither checked nor shown may carry a stray label. The tests should pin down all of this, because callers rely on the result to tell acceptance from refusal.

ForEachCheckedField promises three things: it visits the fields that the type checks, it visits them in order with the record's values, and it returns false when the callback does. The present test builds one pump with the values 1 to 5, collects text in seen, and returns v < 3 from the callback. It then compares seen with the first three pump fields. The bool that the call returns is dropped, so this part of the test says nothing about the third promise.

The choice of record weakens the first promise too. All five fields of a pump have a limit in the type table, so the walk has nothing to skip. If the walk lost its test for FieldLimit::kNone, the pump would still give "BLOCK PRESSURE=1;PRESSURE AT 50%=2;PRESSURE AT 100%=3;" and the test would still pass. A pipe is the record that shows the difference, because its D4 and D5 belong to the solver and have no limit.

I want a pipe with the values 10, 20, 30, 40 and 50, walked with a callback that refuses the value 40. That value sits in D4, so a correct walk never meets it: the text is "DIAMETER=10;LENGTH=20;ROUGHNESS=30;" and the result is true. A walk that failed to skip D4 would add "=40;", since that field has no words, and would return false. Both expectations would then fail. A valve adds the shortest case: one checked field followed by four unused ones, so the values 6 to 10 must give only "CV=6;".

For the result, I keep the pump stopped at 3 with its exact text and also expect false. Two more pump walks complete the picture. A stop value of 0 matches no field, so the walk must give all five fields through "RATED FLOW=5;" and return true. A stop value of 5 refuses the last field, where the loop is about to end anyway. That is the place where an implementation could confuse reaching the end with being accepted, so the result must still be false there.

Five walks with the same lambda would be repetitive, and most need both the text and the result. I therefore prefer a small helper in the anonymous namespace that returns the two together and takes the value to stop at. Comparing with v != stop instead of v < 3 lets one callback serve a stop in the middle, a stop at the end and no stop at all. The doubles are small whole numbers, so the equality is exact, and the cast to int in the text loses nothing. The text is still added before the callback returns, so the refused field appears in it.

The label gap is in the test over kEquipTypes. For a field with no limit that is not shown, it expects empty words, and its comment admits that the label is left unexamined. A spare pipe field with empty words and a label such as "Spare" would pass today. Nothing checks or shows such a field, so a label on it is a leftover or a sign that shown or limit was forgotten. I add the matching expectation on label and correct the comment. The table's unused entries are value-initialised, so their labels are empty and the expectation holds.

The alternative for the walk would be to loop over the type table in the test and compute the expected fields from limit. That would repeat the logic of ForEachCheckedField, and a wrong limit in the table would go through both sides unnoticed. Written-out texts are better here, because they also fix the order and the pairing of words with values.

The helper returns a struct that holds a std::string, so the test should include <string> itself instead of relying on another header for it. The program's own code needs no change, since the header's loop already skips FieldLimit::kNone and returns false on refusal. The record without a type keeps its separate case, because its callback must not run at all.

@@ -9,11 +9,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kalvo {
 namespace {
+
+// What a walk over a record's checked fields met, and what it returned.
+struct Walk {
+  std::string seen;  // "WORDS=value;" for each field, in the order met
+  bool finished = false;
+};
+
+// Walks the checked fields of e and refuses the one whose value is stop. The text is added before
+// the refusal, so the refused field is the last one seen.
+Walk WalkUntil(const EquipRecord& e, double stop) {
+  Walk walk;
+  walk.finished = ForEachCheckedField(e, [&](const EquipField& f, double v) {
+    walk.seen += std::string(f.words) + "=" + std::to_string(static_cast<int>(v)) + ";";
+    return v != stop;
+  });
+  return walk;
+}
 
 TEST(EquipmentTypes, EachCodeFindsItsTypeAndNoOtherCodeDoes) {
   for (const Int16 code : {kPipe, kValve, kPump, kInOut}) {
@@ -33,9 +51,10 @@
 TEST(EquipmentTypes, CheckedAndShownFieldsAreNamed) {
   for (const EquipType& t : kEquipTypes) {
     for (const EquipField& f : t.fields) {
-      // Such a field must have no words at all, and its label is left unexamined.
+      // Such a field must have neither words nor a label.
       if (f.limit == FieldLimit::kNone && !f.shown) {
         EXPECT_TRUE(f.words.empty()) << t.word;
+        EXPECT_TRUE(f.label.empty()) << t.word << " " << f.label;
         continue;
       }
       EXPECT_FALSE(f.words.empty()) << t.word;
@@ -78,14 +97,24 @@
 
 TEST(EquipmentTypes, CheckedFieldsOfARecordInFieldOrder) {
   EquipRecord pump{"PU", kPump, "A", "B", 1, 2, 3, 4, 5};
-  std::string seen;
-  ForEachCheckedField(pump, [&](const EquipField& f, double v) {
-    seen += std::string(f.words) + "=" + std::to_string(static_cast<int>(v)) + ";";
-    // Returning false stops the walk, but the text is added first, so the 3 still appears while 4
-    // and 5 are never reached.
-    return v < 3;
-  });
-  EXPECT_EQ(seen, "BLOCK PRESSURE=1;PRESSURE AT 50%=2;PRESSURE AT 100%=3;");
+  // Refusing the 3 stops the walk: 4 and 5 are never reached.
+  const Walk stopped = WalkUntil(pump, 3);
+  EXPECT_EQ(stopped.seen, "BLOCK PRESSURE=1;PRESSURE AT 50%=2;PRESSURE AT 100%=3;");
+  EXPECT_FALSE(stopped.finished);
+  // No field holds 0, so nothing is refused.
+  const Walk whole = WalkUntil(pump, 0);
+  EXPECT_EQ(whole.seen,
+            "BLOCK PRESSURE=1;PRESSURE AT 50%=2;PRESSURE AT 100%=3;PRESSURE AT 150%=4;RATED FLOW=5;");
+  EXPECT_TRUE(whole.finished);
+  // Refusing the last field counts as a refusal, though no field is left to skip.
+  EXPECT_FALSE(WalkUntil(pump, 5).finished);
+  // A pipe's D4 and D5 are not checked, so the 40 that would stop the walk is never met.
+  EquipRecord pipe{"PI", kPipe, "A", "B", 10, 20, 30, 40, 50};
+  const Walk skipping = WalkUntil(pipe, 40);
+  EXPECT_EQ(skipping.seen, "DIAMETER=10;LENGTH=20;ROUGHNESS=30;");
+  EXPECT_TRUE(skipping.finished);
+  EquipRecord valve{"VA", kValve, "A", "B", 6, 7, 8, 9, 10};
+  EXPECT_EQ(WalkUntil(valve, 0).seen, "CV=6;");
   EquipRecord untyped{"X", kNoType, "A", "B", 1, 2, 3, 4, 5};
   // Without a type there are no checked fields: the callback, which would return false, never runs
   // and the result stays true.
